When the whole-program test runs away or the program ends before its script does, the failure does not say how far the script had got. The runaway message gives the frame count and the game's raw state, episode, level, timer and lives; the early-end message gives the number of steps left. Finding the stuck condition means matching those numbers against the script by hand. Both failures should say which awaited condition the script was at or had last passed and how many steps remained, and an unmet wait should give its starting frame. The script's timing and the existing checks must stay as they are.

The test drives the program through a queue of steps, one per presented frame. A waiting step stays at the front until its condition holds. These waits carry the structure of the scenario: the demonstration starts, it hands back to the main panel, the first level runs for a while, the pause takes effect, the statistics open, the next episode begins. If something breaks in the program, the usual symptom is that one of these conditions never becomes true.

Today such a wait is an anonymous lambda given to `script.Until`. When `frames` reaches `kFrameLimit`, `OnFrame` adds a failure with the state, episode, level, timer and lives, then requests a quit. None of that says which condition was pending. A state of 0 on its own fits a demonstration that never started, and it fits equally well a main panel that never came back after a suspension. The second failure, from `EXPECT_LE(script.Left(), 2u)`, prints a step count, which only helps someone willing to count steps, including those that clicks and typed text expand into.

The missing piece is a name on each wait. I want a `WaitUntil` helper in the fixture that takes a description and the condition, and hands a single step to `script.Until`. On its first frame the step stores the description and the current `frames` value. On every frame it evaluates the condition and stores the result in `_wait_met`, which it also returns. A second helper, `ScriptPlace`, turns the stored values into text for the two failure messages.

The obvious alternative is a marker between phases, queued with `script.Do`. I reject it because `RunFrame` runs one step per frame, so every marker would take a frame of its own and shift the input that follows. The scenario depends on timing: the demonstration starts from an untouched menu and the pilot follows the game's timer. Wrapping the condition inside the step that already exists keeps the number of steps and the frame of each one exactly as they are. The other option is to teach the script class itself about names, but that reaches into a shared header for something only this fixture needs.

The step has to recognise its own first frame. Only the front step runs, and it leaves the queue as soon as it returns true, so whenever a new wait begins, the previous one has set `_wait_met` to true. Starting that member at true covers the first wait as well. Comparing descriptions instead would be fragile, because `SuspendFromPause` is called twice and queues the same description both times. With the flag, the second use still records a fresh starting frame.

`ScriptPlace` needs three answers. Before any wait has begun, `_wait` is empty and the text says so, which covers a program that ends at the logo or the pilot's name. While a condition is pending, it gives the description and the frame at which the wait began. Once the condition has held, the script is among the clicks and plain pauses that follow, so it names the last wait passed. All three end with the number of steps left, and a pending wait counts itself among them. I give the starting frame rather than a duration, because the runaway check happens before the frame's script step and the final expectation after the last frame, so a duration would differ by one between the two.

Take a demonstration that never ends, whose second wait begins at frame 2000. At present the failure reports the frame count followed by something like "state 1 ep 0 lv 0" and the timer and lives. With the named wait, the same failure says after the frame count that it is "in the script's wait for the demonstration to end on the main panel, begun at frame 2000", adds the steps left, and then prints the same state figures. The cause is readable without opening the script.

For the early end, suppose the program quits while the script is still waiting for the statistics. The expectation already fails, since far more than 2 steps are left, but its text says only that the program ended before the script did. Now it also names the wait for the episode's statistics and its starting frame. If the program instead quits during the pause just after they open, `_wait_met` is true and the text reads "after the script's wait for the episode's statistics", which points at a different part of the program.

No condition changes: each lambda keeps its expression and its captures, and it is still evaluated once per frame while its step is at the front. The limit, the bound of 2 steps and the quit request remain too, so a passing run behaves as before. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on another header for it.

I do not plan a separate test for the wording. It appears only in failures, and provoking a runaway on purpose would cost a full run up to `kFrameLimit`. What is worth checking by hand is that an impossible condition, put temporarily into one wait, yields its description and a plausible starting frame. The existing scenario covers the rest, because every named wait must be met before the final expectation on the steps left can hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -182,7 +183,9 @@
         // Nobody reads the record; it would grow with every frame.
         Device().ClearRecord();
         if (++frames == kFrameLimit) {
-            ADD_FAILURE() << "the program was still running after " << frames << " frames; state " << game->GetCurrentState() << " ep " << game->GetEpisode() << " lv " << game->GetLevel() << " timer " << game->GetTimer() << " lives " << game->GetLives() ;
+            ADD_FAILURE() << "the program was still running after " << frames << " frames, " << ScriptPlace()
+                          << "; state " << game->GetCurrentState() << " ep " << game->GetEpisode() << " lv "
+                          << game->GetLevel() << " timer " << game->GetTimer() << " lives " << game->GetLives();
             platform::CEventPump::RequestQuit();
         }
         Watch();
@@ -257,16 +260,44 @@
         _held = keys;
     }
 
+    // A waiting step with a name, by which ScriptPlace tells where the script
+    // stood when the program ran away or ended early. It takes no frame more
+    // than the bare step.
+    void WaitUntil(const std::string& what, std::function<bool()> condition)
+    {
+        script.Until([this, what, condition] {
+            if (_wait_met) { // the one before is over: this step's first frame
+                _wait = what;
+                _wait_start = frames;
+            }
+            _wait_met = condition();
+            return _wait_met;
+        });
+    }
+    // The wait the script is in, or the last one it is past.
+    std::string ScriptPlace() const
+    {
+        const std::string left = " (steps left: " + std::to_string(script.Left()) + ")";
+        if (_wait.empty())
+            return "before the script's first wait" + left;
+        if (_wait_met)
+            return "after the script's wait for " + _wait + left;
+        return "in the script's wait for " + _wait + ", begun at frame " + std::to_string(_wait_start) + left;
+    }
+
     // Pauses the running level and suspends it from the pause dialog.
     void SuspendFromPause()
     {
         script.Key(SDLK_ESCAPE);
-        script.Until([this] { return game->GetCurrentState() == gsPause; });
+        WaitUntil("the running level to pause", [this] { return game->GetCurrentState() == gsPause; });
         script.Wait(10);
         script.ClickOn([this]() -> CBaseDialog& { return *pause; }, "ID_SUSPEND");
     }
 
 private:
+    std::string _wait; // the latest wait begun
+    int _wait_start = 0;
+    bool _wait_met = true;
     bool _game_over = false;
     bool _between_levels = true;
     unsigned _last_tick = 0;
@@ -290,8 +321,9 @@
     // new pilot has the lowest rank and no score: the demo's would beat it).
     std::string database_before;
     script.Do([&] { database_before = ProfileDatabase(); });
-    script.Until([this] { return game->IsDemo() && game->GetCurrentState() != gsNone; });
-    script.Until([this] { return OnMainPanel(); });
+    WaitUntil("the demonstration to start",
+              [this] { return game->IsDemo() && game->GetCurrentState() != gsNone; });
+    WaitUntil("the demonstration to end on the main panel", [this] { return OnMainPanel(); });
     std::string database_after;
     script.Wait(30);
     script.Do([&] { database_after = ProfileDatabase(); });
@@ -304,9 +336,10 @@
     // are all shot down may end early)...
     GameStateDesc suspended;
     int suspended_score = 0;
-    script.Until([&] { return InLevel(0, 0) && game->GetTimer() > levels.back().first_tick + 100; });
+    WaitUntil("the first level to get under way",
+              [&] { return InLevel(0, 0) && game->GetTimer() > levels.back().first_tick + 100; });
     SuspendFromPause();
-    script.Until([this] { return OnMainPanel(); });
+    WaitUntil("the main panel after the first suspension", [this] { return OnMainPanel(); });
     script.Do([&] {
         ASSERT_TRUE(g_profiles.GetPlayerSuspendedGame(g_profiles.GetActivePlayer(), suspended));
         suspended_score = last_game_score;
@@ -317,19 +350,20 @@
     script.Wait(30);
     script.ClickOn([this]() -> CBaseDialog& { return Menu().GetLoadSuspendedDialog(); }, "ID_LOAD");
     EndMissionStats shown;
-    script.Until([this] { return game->GetCurrentState() == gsNextEpisode; });
+    WaitUntil("the episode's statistics", [this] { return game->GetCurrentState() == gsNextEpisode; });
     script.Wait(60);
     script.Do([&] { shown = statistics->GetStatistics(); });
     script.ClickOn([this]() -> CBaseDialog& { return *statistics; }, "ID_OK");
     // The next episode follows; it is suspended too, which ends the game.
-    script.Until([&] { return InLevel(1, 0) && game->GetTimer() > levels.back().first_tick + 120; });
+    WaitUntil("the next episode to get under way",
+              [&] { return InLevel(1, 0) && game->GetTimer() > levels.back().first_tick + 120; });
     SuspendFromPause();
-    script.Until([this] { return OnMainPanel(); });
+    WaitUntil("the main panel after the second suspension", [this] { return OnMainPanel(); });
     script.Wait(30);
     script.ClickOn([this]() -> CBaseDialog& { return Menu().GetMainDialog(); }, "ID_EXIT");
 
     ASSERT_TRUE(RunApplication(app, g_GameStateKeeper));
-    EXPECT_LE(script.Left(), 2u) << "the program ended before the script did";
+    EXPECT_LE(script.Left(), 2u) << "the program ended before the script did, " << ScriptPlace();
 
     // The levels played: the first where it was left, then every level of
     // the episode, then the next episode's first level.
